When the age or track-length calculation fails for a rock node, the run stops with a message that gives only the node's window row, its column and the problem. A user works with an observation file and cannot tell from this which samples to look at. The message should also name the observation file and the observations that need the failed result, by line, sample and quantity: up to three, with any others counted. When several calculations fail, the same one should be reported on every run, whatever the thread timing. The existing wording should stay in front.

The parallel loop catches any std::exception from a calculation and passes it to fail, which builds a text from the node's window row, its column and e.what(). After the loop, predict stops with "agefit: " and that text. The position is exact, but it is in the model's own coordinates. Someone who wrote an observation file thinks in lines and samples, and nothing in the message leads back to those.

There is a second weakness in the same lambda. It stores a failure only while the failure string is empty, so the first thread to take the lock wins. The comment above it admits that the reported failure depends on thread timing when there are several. If I add sample names on top of that, two runs of the same input could name different samples, which would send the user in two directions. The two problems therefore belong together.

For the order, I pass the loop index t to fail and keep the failure with the lowest one, in failed_turn. This works because an exception is caught inside its own turn and the loop goes on, so every turn runs whatever has failed before it. The lowest failing index is then a property of the input and not of the schedule. The comparison happens under the existing lock, and failed_turn is read again only after the loop, when the threads have finished with it.

For the names, I could store an observation row in each task when it is created. That would record only the first observation that asked for the result, and a result is probably shared when two samples lie near the same rock. The index lists bedrock_tasks, detrital_tasks and sample_length_tasks already say which results each observation uses. Searching them after a failure gives all the users, costs nothing in a successful run, and leaves the task structures alone.

The turn number has to be translated first. Turns below count are age calculations, and the rest are track-length densities whose index is the turn minus count. With count at 10, turn 12 is length task 2, so I search sample_length_tasks for 2 and not for 12. An age failure is looked up in the bedrock and detrital lists instead. Mixing these up would name the wrong samples, so the branch on failed_turn < count decides both the index and the lists.

Take one failing node whose stored window row is 2 and whose column is 5, with the problem text "bad path". Today the program stops with "agefit: node of window row 3, column 5: bad path". Suppose the observation file is fit.csv and two bedrock rows, on lines 4 and 9, use that apatite age. The new message is the same text followed by "; needed for fit.csv: line 4 (sample A1, aft age), line 9 (sample B2, aft age)". For the order, suppose turns 3 and 7 both fail. Today either can be reported, while with the new comparison it is turn 3 even if turn 7 reaches the lock first.

A detrital sample can hold the same task index twice, because surface_nodes may return a node of column 1 two times. I use std::find and add one entry per observation, so such a sample is named once. Detrital samples are identified by first_line, and a length sample by the line of its first row with the words "track lengths". The names go through rio::printable, since they come from the user's file.

Observation files can be large: the reader allows 100000 data rows, and many of them could depend on one node. A message that lists them all would be useless, so named_uses writes at most three and counts the rest. Five users end in "and 2 more", and exactly three get no such ending. Bedrock rows come before detrital samples, which is the order of the search and not always the order of the lines in the file.

The old wording stays in front and unchanged, so a script that looks for "agefit: node of window row" still finds it. A comparison of the complete message would notice the new ending, and that is the intended difference. The run still ends through rio::stop, so the exit status remains 1. Runs without a failure skip the whole block, because failed_turn stays at -1.

A test should provoke a failure in a node that two bedrock rows share and expect both lines in the message. A second case with four or more users should pin the limit of three and the count of the others. A third should let only a track-length calculation fail and check that the length sample is named, which guards the subtraction of count. Finally, an input with several failing nodes should give an identical message with one thread and with many.

@@ -24,6 +24,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Observations named in the report of a failed calculation; any others are only counted.
+constexpr std::size_t max_named_uses = 3;
+
+// The first uses in full, as "line 5 (sample A, aft age), line 9 (sample B, aft age)", followed by
+// " and 4 more" when there are more than max_named_uses.
+std::string named_uses(const std::vector<std::string>& uses)
+{
+    std::string out;
+    for (std::size_t i = 0; i < uses.size() && i < max_named_uses; ++i)
+        out += (i > 0 ? ", " : "") + uses[i];
+    if (uses.size() > max_named_uses)
+        out += " and " + std::to_string(uses.size() - max_named_uses) + " more";
+    return out;
 }
 
 }  // namespace
@@ -183,6 +198,7 @@
     }
 
     std::string failure;
+    int failed_turn = -1;  // the turn of the parallel loop that `failure` describes; -1: none
     std::mutex lock;
     // Called from several threads at once; it only reads, and slot.at never inserts as operator[]
     // would. Temperatures of one node lie together, so slot h starts at h times the sample count.
@@ -193,14 +209,16 @@
             header, hist.temps_milli.data() + h * hist.samples, hist.exhum[h], rock.stime[n],
             0.0));
     };
-    // Keeps the first failure to arrive; with several, which one is reported depends on thread
-    // timing.
-    auto fail = [&](int node, const std::exception& e) {
+    // Keeps the failure of the lowest turn. All turns run whatever fails, so the one reported does
+    // not depend on thread timing.
+    auto fail = [&](int turn, int node, const std::exception& e) {
         const std::size_t n = static_cast<std::size_t>(node);
         const std::lock_guard<std::mutex> g(lock);
-        if (failure.empty())
+        if (failed_turn < 0 || turn < failed_turn) {
+            failed_turn = turn;
             failure = "node of window row " + std::to_string(rock.node_row[n] + 1) +
                       ", column " + std::to_string(rock.node_col[n]) + ": " + e.what();
+        }
     };
     const int count = static_cast<int>(tasks.size());
     const int length_count = static_cast<int>(length_tasks.size());
@@ -222,10 +240,38 @@
         } catch (const std::exception& e) {
             // An exception may not leave an OpenMP loop, so it is recorded here and the program
             // stops after the loop.
-            fail(node, e);
-        }
-    }
-    if (!failure.empty()) rio::stop("agefit: " + failure);
+            fail(t, node, e);
+        }
+    }
+    if (failed_turn >= 0) {
+        // The observations that need the failed result, found through their task indices. A
+        // detrital sample can hold one index twice and is still named once.
+        const int index = failed_turn < count ? failed_turn : failed_turn - count;
+        std::vector<std::string> uses;
+        auto add_use = [&](const std::vector<int>& indices, long line, const std::string& sample,
+                           const std::string& what) {
+            if (std::find(indices.begin(), indices.end(), index) != indices.end())
+                uses.push_back("line " + std::to_string(line) + " (sample " +
+                               rio::printable(sample) + ", " + what + ")");
+        };
+        if (failed_turn < count) {
+            for (std::size_t b = 0; b < p.bedrock.size(); ++b) {
+                const Observation& o = obs.rows[static_cast<std::size_t>(p.bedrock[b].row)];
+                add_use(bedrock_tasks[b], o.line, o.sample, o.system + " age");
+            }
+            for (std::size_t d = 0; d < obs.detrital.size(); ++d) {
+                const DetritalSample& s = obs.detrital[d];
+                add_use(detrital_tasks[d], s.first_line, s.sample, s.system + " age");
+            }
+        } else {
+            for (std::size_t s = 0; s < sample_length_tasks.size(); ++s) {
+                const Observation& o =
+                    obs.rows[static_cast<std::size_t>(obs.lengths[s].rows.front())];
+                add_use(sample_length_tasks[s], o.line, o.sample, "track lengths");
+            }
+        }
+        rio::stop("agefit: " + failure + "; needed for " + obs.file + ": " + named_uses(uses));
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t b = 0; b < p.bedrock.size(); ++b) {
